The generation tests run one generator at a time, although a host may hold several handles at once. State that leaks from one live generator to another, such as an error count, an option, an open log file or a model text, would therefore go unnoticed, and one customer's order could be locked because of another's error.

Please cover generators that are alive together. Interleaved runs, differing options, a generator stopped by a missing language library, model texts held by a second generator, and the one-call exports used beside a host's own handle should each be shown not to disturb the others.

The interface hands a host a handle per generator, and that handle is the address of a generator object. Nothing in that contract limits the host to one handle. A configurator with two orders open can create two generators, set different options on them and call them in any order. What the tests should establish is that a result depends only on the generator that produced it and on the systems passed to it.

The present tests show the other half of this. They check that counters outlive a call on the same handle. In the missing library test, the run after KD7EN_US is available again still returns 0x422, because the counted message and error belong to that generator. No second handle exists at that moment, so the same lines would also hold if the counters were shared by the whole process and merely zeroed whenever a generator is constructed.

That kind of fault matters because the result bits are sticky and carry weight. An error counted anywhere in a generator's life raises the locking flag to "2" in its later runs, and a user message together with an error stops a run before its report. If such a count crossed from one generator to another, a clean order would come back locked or without a report, and its own log would not explain why.

The central case is an interleaved pair. One generator runs with neither system, which is an error and gives 0x2002, that is 0x2 for the open log plus 0x2000 for the flag. The other then runs the clean initial order and must return 0x200. With a shared error count it would return the 0x2000 bit as well, so that single value separates the correct behaviour from the faulty one.

I then go back to the first generator with the same clean model. It must return 0x2202, because its own earlier error still counts, while the clean generator's state stays as it was. After that I write a user message to the first generator's log. The clean generator returns 0x202 on its next run, and the first returns 0x2622 and leaves no e.ztv. Alternating like this checks both directions, which two runs in sequence would not do.

The step from 0x200 to 0x202 on the clean generator needs care, because it looks like a leak and is not one. With logging off, the save line opens the log file after the bits have been worked out, so the first call lacks 0x2. The stream then stays open, so the second call finds it and sets 0x2. I put a comment on that expectation so that nobody mistakes it for the neighbour's open log.

The files deserve exact comparisons instead of searches. With logging off, a.log should hold the product base error and one save line, and b.log should hold two save lines. A line written to the wrong generator's stream would break one of these equalities. The message belongs in c.msg, since c is the base name the first generator has when the message arrives, and neither b.msg nor d.msg may appear.

Besides bits and files, a generator keeps values that a single return code does not reveal: its options, process type, report name, counters and the size of its model data table. I want to compare all of these before and after another generator's run. A fixture helper that renders them as one text suits this well, because a failing comparison then prints readable values. Comparing a struct would need either its own printer or a separate expectation for each member in every test.

For the missing library, the natural extension sits in the existing test, right after the stopped generator has returned 0x422 for the upgrade. A generator made at that point, while the stopped one is still alive, should give 0x200, a complete o.ztv and no message file. The checks on r.msg and r.ztv that follow stay in place, so they also confirm that the second generator wrote nothing under the first one's names.

Options need a test of their own, with logging on so that the validation line appears. One generator gets doValidation and the other gets additionalInformationForBaseEdit, and both are set before either runs. The first run opens the product index twice and the second opens it once, so the open count goes to 2 and then to 3. If the validation option were shared, the second run would bring the count to 4, and its log would say that validation was done.

The model data table test currently covers only a text left over in the table of the generator being run. I add a second generator holding "other text" under the same key, S1 justified to 20 characters. Using the same key is essential, because a lookup in the wrong table would then find the entry and put it in r.ztv. The test also requires that the second table still holds that one entry afterwards, since the emptying at the start of a call must reach only the caller's own table.

The one-call exports are the remaining way in. zentrovaPB and ZENTROVATEST take no handle, so they should work on generators of their own. I give a host's generator doValidation, run it once, and then call both exports. With a validation switch of 0, p.log must say that validation was not done, even though the live generator asks for it. Afterwards the host's generator must have the same state and the same h.log, and its next run must open the index twice again.

I considered keeping a second generator alive in the fixture for every test. That would cover more runs, but it would hide the intent, and a failure would not say which kind of state had leaked. I also leave threads out of this. These cases concern calls that alternate on one thread, and the engine's error callback is global to the process, so concurrent runs are a separate question that these tests should not appear to answer.

No existing expectation is loosened, and nothing outside the tests has to change. The generator log and the context hold their counters, bits, options and table as members of each object, so I expect these cases to pass with the program as it is. Their value is in the future: a later attempt to share a library, a table or a log stream between generators would have to keep these results or fail here.

@@ -134,6 +134,21 @@
 
   static ReportGenerator& generatorOf(ZentrovaHandle handle) {
     return *reinterpret_cast<ReportGenerator*>(handle);
+  }
+
+  // What a generator keeps between calls, as text: compared before and after
+  // the runs of other generators.
+  static std::string keptState(ZentrovaHandle handle) {
+    const GeneratorContext& context = generatorOf(handle).context();
+    const GeneratorLog& log = generatorOf(handle).log();
+    std::ostringstream state;
+    state << "bits " << context.resultBits() << ", process type " << context.processType()
+          << ", validation " << context.validationOption() << ", base edit "
+          << context.baseEditOption() << ", report " << context.reportFileName()
+          << ", base name " << log.baseName() << ", messages " << log.messageCount()
+          << ", errors " << log.errorCount() << ", notes " << log.noteCount()
+          << ", model data entries " << context.modelDataTable().size();
+    return state.str();
   }
 
   // Adds the machine with instance ids from `id`; with `counterpart`, the
@@ -365,6 +380,12 @@
   kd7::setLibraryMissing("KD7EN_US", false);
   EXPECT_EQ(initialOrder(handle), 0x422);
   EXPECT_EQ(upgrade(handle), 0x422);
+  // They are that generator's alone: one made now runs cleanly beside it.
+  ZentrovaHandle other = zentrovaNew();
+  EXPECT_EQ(initialOrder(other, "o.ztv"), 0x200);
+  EXPECT_TRUE(reportComplete("o.ztv"));
+  EXPECT_FALSE(fileExists("o.msg"));
+  zentrovaDelete(other);
   EXPECT_EQ(readFile("r.msg"), kLibraryMissing);
   EXPECT_FALSE(fileExists("r.ztv"));
   EXPECT_FALSE(fileExists("SYSINST2.SB"));
@@ -583,19 +604,56 @@
   zentrovaDelete(handle);
 }
 
-// A report never carries model texts of an earlier configuration.
+// Two generators alive together, called in turn: the errors and messages of
+// one change neither the bits nor the files of the other.
+TEST_F(GenerationTest, InterleavedGeneratorsKeepCountersBitsAndFilesApart) {
+  loadModel();
+  ZentrovaHandle failed = zentrovaNew();
+  ZentrovaHandle clean = zentrovaNew();
+  ASSERT_NE(failed, clean);
+  EXPECT_EQ(run(failed, "a.ztv", 0, 0, 0, 0), 0x2002);
+  const std::string failedState = keptState(failed);
+  EXPECT_EQ(initialOrder(clean, "b.ztv"), 0x200);
+  EXPECT_EQ(keptState(failed), failedState);
+  const std::string cleanState = keptState(clean);
+  EXPECT_EQ(initialOrder(failed, "c.ztv"), 0x2202);
+  EXPECT_EQ(keptState(clean), cleanState);
+  generatorOf(failed).log().write(kLogUserMessage, "note this\n");
+  // 0x2 now: the save line of its own first call opened the log file.
+  EXPECT_EQ(initialOrder(clean, "d.ztv"), 0x202);
+  EXPECT_EQ(initialOrder(failed, "e.ztv"), 0x2622);
+  for (const char* report : {"b.ztv", "c.ztv", "d.ztv"})
+    EXPECT_TRUE(reportComplete(report));
+  EXPECT_EQ(readFile("a.log"), "ERROR: No product base found\n" + savedLine("SYSPROP2.SB", 1));
+  EXPECT_EQ(readFile("b.log"), savedLine("SYSPROP2.SB", 1) + savedLine("SYSPROP2.SB", 1));
+  EXPECT_EQ(readFile("c.msg"), "note this\n");
+  for (const char* file : {"b.msg", "d.msg", "e.ztv"})
+    EXPECT_FALSE(fileExists(file)) << file;
+  zentrovaDelete(failed);
+  zentrovaDelete(clean);
+}
+
+// A report never carries model texts of an earlier configuration, nor those
+// that another generator holds; that generator's table is left alone.
 TEST_F(GenerationTest, ModelDataTableStartsEmptyInEveryCall) {
   loadModel();
   ZentrovaHandle handle = zentrovaNew();
   ModelDataTable& table = generatorOf(handle).context().modelDataTable();
   // Keyed as the machine of the model, so a kept entry would reach the report.
   table.add(ModelDataEntry(kModelDataProposed, rightJustify("S1", 20), {"earlier text"}));
+  ZentrovaHandle other = zentrovaNew();
+  ModelDataTable& otherTable = generatorOf(other).context().modelDataTable();
+  otherTable.add(ModelDataEntry(kModelDataProposed, rightJustify("S1", 20), {"other text"}));
   EXPECT_EQ(initialOrder(handle), 0x200);
   for (const ModelDataEntry& entry : table.entries()) {
     for (const std::string& text : entry.texts)
       EXPECT_NE(text, "earlier text");
   }
   EXPECT_FALSE(contains(readFile("r.ztv"), "earlier text"));
+  EXPECT_FALSE(contains(readFile("r.ztv"), "other text"));
+  ASSERT_EQ(otherTable.size(), 1u);
+  EXPECT_EQ(otherTable.entries()[0].texts, std::vector<std::string>{"other text"});
+  zentrovaDelete(other);
   zentrovaDelete(handle);
 }
 
@@ -631,6 +689,48 @@
   zentrovaSetLong(handle, "AdditionalInformationForBaseEdit", 5);
   EXPECT_EQ(generatorOf(handle).context().baseEditOption(), 3);
   EXPECT_EQ(generatorOf(handle).context().validationOption(), 0);
+  zentrovaDelete(handle);
+}
+
+TEST_F(GenerationTest, OptionsHoldForTheirOwnGeneratorOnly) {
+  loadModel();
+  loggingOn();
+  ZentrovaHandle validating = zentrovaNew();
+  ZentrovaHandle plain = zentrovaNew();
+  zentrovaSetLong(validating, "doValidation", 1);
+  zentrovaSetLong(plain, "additionalInformationForBaseEdit", 1);
+  EXPECT_EQ(generatorOf(validating).context().baseEditOption(), 0);
+  EXPECT_EQ(generatorOf(plain).context().validationOption(), 0);
+  EXPECT_EQ(initialOrder(validating, "v.ztv"), 0x202);
+  EXPECT_EQ(ivxl::openCount(), 2);  // the validation opens the index once more
+  EXPECT_EQ(initialOrder(plain, "n.ztv"), 0x202);
+  EXPECT_EQ(ivxl::openCount(), 3);
+  EXPECT_TRUE(contains(readFile("v.log"), "GeoValidation done\n"));
+  EXPECT_TRUE(contains(readFile("n.log"), "GeoValidation not done\n"));
+  zentrovaDelete(validating);
+  zentrovaDelete(plain);
+}
+
+// The one-call exports work on generators of their own: a host's generator
+// lives through them with its option, counters and log file.
+TEST_F(GenerationTest, OneCallExportsLeaveALiveGeneratorAlone) {
+  loadModel();
+  loggingOn();
+  ZentrovaHandle handle = zentrovaNew();
+  zentrovaSetLong(handle, "doValidation", 1);
+  EXPECT_EQ(initialOrder(handle, "h.ztv"), 0x202);
+  const std::string state = keptState(handle);
+  const std::string log = readFile("h.log");
+  EXPECT_EQ(zentrovaPB(0, loaded_.proposedSystem, 0, 0, "p.ztv", loaded_.proposedProductList, 0, 0,
+                       0, 0, 0, 0),
+            0x202);
+  EXPECT_TRUE(contains(readFile("p.log"), "GeoValidation not done\n"));
+  EXPECT_EQ(ZENTROVATEST(0, &loaded_.proposedSystem, 0, 9), 1);
+  EXPECT_EQ(keptState(handle), state);
+  EXPECT_EQ(readFile("h.log"), log);
+  const int32_t opens = ivxl::openCount();
+  EXPECT_EQ(initialOrder(handle, "h.ztv"), 0x202);
+  EXPECT_EQ(ivxl::openCount() - opens, 2);  // still validating
   zentrovaDelete(handle);
 }
 
